The HUD rectangle tests pin default places well, but say little about what a placement does to most pieces. If removing the stick left it on screen, or removing the bag also hid the menu row, these tests would still pass. I want the phone pieces in the golden table checked with each one removed in turn: its own rectangles vanish and the others stay put. Also cover the inner parts of an enlarged plate, a scaled menu row, a moved party list when buff rows grow, and a moved stick and removed plate in the PC layout. Existing checks must stay.

The golden test asks for about twenty rectangles on the phone screen and compares each with a literal. Its table is local to the test and evaluated once, while the placements are neutral. It therefore proves where pieces start, but not what happens to the same rectangles once a player's layout touches one of them.

The gap matters because the pieces are not independent by nature. The party rows are computed from the plate's position and height plus the buff rows, and the pk button stands beside the plate. A rect function that read a placed neighbour instead of its default would still pass the golden table, since placed and default rectangles are equal there.

Removal is the sharpest probe for that. A removed piece returns `rectsHidden`, which is {-10000, -10000, 0, 0}, so an accidental dependency can throw the neighbour far off screen. For example, if the party rows followed the placed plate, removing the plate would move row 0 from y 145 up to the floor of 7 + 128 = 135, and the comparison would fail at once.

I could write a second list of rectangles for the removal test, but it would repeat every literal and could drift from the first. Instead I lift the table out of the test into `phoneCases()`, which asks for all the rectangles anew on each call. Each row also names the `HudPiece` whose placement controls it. The golden test then becomes a loop over that function, with the same expected values as now.

The piece column is what makes the removal test short. For each of nine pieces it marks the placement as removed, calls `phoneCases()`, and expects `rectsHidden` where `c.piece` matches and `c.want` everywhere else. With the stick removed, the row "stick" must change from {67, 269, 160, 160} to the hidden value, while "bag" stays at {749, 7, 36, 36}. The portrait, level and bar rows belong to the plate, so they vanish with it.

The mail button needs separate treatment. It is not a piece but follows quick-menu button 2, and the header states no exact value for it when that column is removed. I do not want to pin a guess, so its golden check stays in the golden test as a direct comparison with {693, 177, 86, 30}, outside the shared table.

In the removal test I also set `moved` on the same placement, because `HudPlacement` documents that `gone` wins over `moved`. One loop then covers both rules. After each piece the placement is assigned a fresh `HudPlacement{}`, so that the next round removes exactly one piece. The failure message carries the row's name and the removed piece's id from `hudPieceTable`, because without it a failure in a nested loop would be hard to locate.

The plate check with size factor 5 already expects {37, 7, 930, 360}, but says nothing about the parts drawn inside it. Those parts are mapped from the 186 by 72 design box, and 930 / 186 and 360 / 72 are both exactly 5. That makes this a good spot, because no rounding rule enters the expectation.

The part offsets follow from the golden values. The default plate is at (147, 21) and the portrait at (153, 26), so the portrait sits 6 right and 5 down with a size of 44. At factor 5 that gives {37 + 30, 7 + 25, 220, 220}. The level box starts 139 right and 2 down, and bar 2 starts 77 right and 44 down, so they become {37 + 695, 7 + 10, 210, 80} and {37 + 385, 7 + 220, 515, 65}. A version that moved the parts without scaling them would fail here.

For the multi-part pieces, the lines at the end of that test cover the quick-menu column and the mail button that rides on it. The menu row is a more interesting case, because its button 1 lies to the left of button 0, at 589 against 609, while buttons 2 and 6 lie to the right at 629 and 789. At size factor 2 the distances must become -40, +40 and +360, and each button 72 by 72. I compare against the returned rectangle of button 0 rather than a fixed position, since which rectangle serves as the origin of the row is an implementation choice that I would still have to check.

The party list has a time-dependent default: with one buff row it starts at 145, and each further row adds 46. Once the player has moved it, it should stay where it was put. I record row 0 after the move, set `buffRows` to 3 and expect the same rectangle. Row 2 must still be 60 below row 0, which matches the default rows at 145 and 205. If the placement were ignored, row 0 would jump to 237 and the test would catch it. Leaving `buffRows` changed is acceptable because the golden test already does that, and the fixture's `resetLayoutState()` probably restores it.

The PC test compares the pieces with their PC defaults and ends with the stick at {78, 1066 - 205, 160, 160}. I continue from there with a placement in profile 2. Anchor 1 means the centre of the screen, so with offsets 25 and -60 the stick belongs at {960 - 80 + 25, 540 - 80 - 60, 160, 160}, which is {905, 400, 160, 160}. I choose this screen for the centre anchor because 1920 and 1080 halve evenly, whereas the phone height of 485 would bring a rounding rule into the check.

Removing the plate in the PC layout completes that case. The PC defaults read only metrics and each other, so the pk button must stay at {48 + 349, 12 + 180 + 4, 40, 40} while the plate itself turns into `rectsHidden`. The phone loop cannot stand in for this, because the PC layout takes its defaults from a separate set of functions.

All the new expectations use whole-number results, so none of them depends on how fractions are rounded. The table function needs `<vector>`, which I include directly. I leave combinations such as a scaled piece with a non-zero offset alone here, since they would mix two rules in one expectation and make a failure harder to read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kovrane::test {
 namespace {
 
@@ -21,39 +23,48 @@
 // return the same value when the plate is gone.
 const Rect rectsHidden{-10000, -10000, 0, 0};
 
+// A rectangle as it is now, its default on the phone screen, and the piece whose placement moves
+// or removes it.
+struct PieceCase {
+    const char* what;
+    HudPiece piece;
+    Rect got, want;
+};
+
+// Asks for every rectangle anew, so call it after the screen and the placements are set.
+std::vector<PieceCase> phoneCases() {
+    // Indexes out of range are pulled to the nearest valid one, as with slot 9 and bar -1. Slots
+    // stand 46 apart, so slot 5 is at 296 + 5 * 46 = 526.
+    return {
+        {"bag", HudPiece::bag, hud::bagRect(), {749, 7, 36, 36}},
+        {"minimap", HudPiece::minimap, hud::minimapRect(), {37, 23, 104, 104}},
+        {"plate", HudPiece::plate, hud::plateRect(), {147, 21, 186, 72}},
+        {"pk", HudPiece::pk, hud::pkRect(), {341, 25, 40, 40}},
+        {"slot 0", HudPiece::qslots, hud::quickSlotRect(0), {296, 426, 40, 40}},
+        {"slot 5", HudPiece::qslots, hud::quickSlotRect(5), {526, 426, 40, 40}},
+        {"slot 9 is slot 5", HudPiece::qslots, hud::quickSlotRect(9), {526, 426, 40, 40}},
+        {"stick", HudPiece::stick, hud::stickRect(), {67, 269, 160, 160}},
+        {"quick 1", HudPiece::quickmenu, hud::quickMenuSlotRect(1), {787, 119, 38, 38}},
+        {"menu 6", HudPiece::menu, hud::menuRowRect(6), {789, 7, 36, 36}},
+        {"menu 2", HudPiece::menu, hud::menuRowRect(2), {629, 7, 36, 36}},
+        {"menu 0", HudPiece::menu, hud::menuRowRect(0), {609, 7, 36, 36}},
+        {"menu 1", HudPiece::menu, hud::menuRowRect(1), {589, 7, 36, 36}},
+        // below the plate and one chip row: max(7 + 128, 21 + 72 + 46 + 6)
+        {"party 0", HudPiece::party, hud::partyRowRect(0), {37, 145, 124, 28}},
+        {"party 2", HudPiece::party, hud::partyRowRect(2), {37, 205, 124, 28}},
+        {"portrait", HudPiece::plate, hud::platePortraitRect(), {153, 26, 44, 44}},
+        {"level", HudPiece::plate, hud::plateLevelRect(), {286, 23, 42, 16}},
+        {"bar 2", HudPiece::plate, hud::plateBarRect(2), {224, 65, 103, 13}},
+        {"bar -1 = 0", HudPiece::plate, hud::plateBarRect(-1), {224, 39, 103, 13}},
+    };
+}
+
 TEST_F(PieceRects, PhoneScreenGoldenRects) {
     phone();  // TI 7, SB 474, SL 37, SR 825, T 40
     EXPECT_EQ(hud::tapSize(), 40);
-    struct Case {
-        const char* what;
-        Rect got, want;
-    };
-    // Indexes out of range are pulled to the nearest valid one, as with slot 9 and bar -1. Slots
-    // stand 46 apart, so slot 5 is at 296 + 5 * 46 = 526.
-    const Case cases[] = {
-        {"bag", hud::bagRect(), {749, 7, 36, 36}},
-        {"minimap", hud::minimapRect(), {37, 23, 104, 104}},
-        {"plate", hud::plateRect(), {147, 21, 186, 72}},
-        {"pk", hud::pkRect(), {341, 25, 40, 40}},
-        {"slot 0", hud::quickSlotRect(0), {296, 426, 40, 40}},
-        {"slot 5", hud::quickSlotRect(5), {526, 426, 40, 40}},
-        {"slot 9 is slot 5", hud::quickSlotRect(9), {526, 426, 40, 40}},
-        {"stick", hud::stickRect(), {67, 269, 160, 160}},
-        {"quick 1", hud::quickMenuSlotRect(1), {787, 119, 38, 38}},
-        {"mail", hud::mailButtonRect(), {693, 177, 86, 30}},
-        {"menu 6", hud::menuRowRect(6), {789, 7, 36, 36}},
-        {"menu 2", hud::menuRowRect(2), {629, 7, 36, 36}},
-        {"menu 0", hud::menuRowRect(0), {609, 7, 36, 36}},
-        {"menu 1", hud::menuRowRect(1), {589, 7, 36, 36}},
-        // below the plate and one chip row: max(7 + 128, 21 + 72 + 46 + 6)
-        {"party 0", hud::partyRowRect(0), {37, 145, 124, 28}},
-        {"party 2", hud::partyRowRect(2), {37, 205, 124, 28}},
-        {"portrait", hud::platePortraitRect(), {153, 26, 44, 44}},
-        {"level", hud::plateLevelRect(), {286, 23, 42, 16}},
-        {"bar 2", hud::plateBarRect(2), {224, 65, 103, 13}},
-        {"bar -1 = 0", hud::plateBarRect(-1), {224, 39, 103, 13}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const PieceCase& c : phoneCases()) EXPECT_EQ(c.got, c.want) << c.what;
+    // The mail button is not a piece, so the table leaves it out.
+    EXPECT_EQ(hud::mailButtonRect(), (Rect{693, 177, 86, 30}));
 
     // A second row of buff chips pushes the party down by 46: 21 + 72 + 2 * 46 + 6 = 191.
     hud::buffRows = 2;
@@ -90,6 +101,11 @@
     // - 930 = -105, so the left edge must win.
     p.s = 5;  // larger than the safe area: the left and top edges hold
     EXPECT_EQ(hud::plateRect(), (Rect{37, 7, 930, 360}));
+    // The inner parts grow with the plate: the portrait lies 6 right and 5 down in the design
+    // box, so 30 and 25 here.
+    EXPECT_EQ(hud::platePortraitRect(), (Rect{37 + 30, 7 + 25, 220, 220}));
+    EXPECT_EQ(hud::plateLevelRect(), (Rect{37 + 695, 7 + 10, 210, 80}));
+    EXPECT_EQ(hud::plateBarRect(2), (Rect{37 + 385, 7 + 220, 515, 65}));
 
     // A moved plate leaves the pk button and party rows where the default plate puts them.
     EXPECT_EQ(hud::pkRect(), (Rect{341, 25, 40, 40}));
@@ -126,6 +142,36 @@
     EXPECT_EQ(hud::quickMenuSlotRect(3), (Rect{825 - 38, 474 - 38 + 162, 38, 38}));
     // The mail button rides on quick-menu button 2.
     EXPECT_EQ(hud::mailButtonRect(), (Rect{825 - 38 - 94, 474 - 38 + 108 + 4, 86, 30}));
+    // Menu button 1 lies left of button 0, the others right of it. At size 2 the default
+    // distances of 20, 20 and 180 double.
+    HudLayout::placement(0, static_cast<int32_t>(HudPiece::menu)) = moved(0, 0, 0, 0, 2.0f);
+    const Rect menu = hud::menuRowRect(0);
+    EXPECT_EQ(hud::menuRowRect(1), (Rect{menu.x - 40, menu.y, 72, 72}));
+    EXPECT_EQ(hud::menuRowRect(2), (Rect{menu.x + 40, menu.y, 72, 72}));
+    EXPECT_EQ(hud::menuRowRect(6), (Rect{menu.x + 360, menu.y, 72, 72}));
+    // Once moved, the party stays put when more rows of buff chips appear.
+    HudLayout::placement(0, static_cast<int32_t>(HudPiece::party)) = moved(0, 0, 0, 0, 1.0f);
+    const Rect party = hud::partyRowRect(0);
+    hud::buffRows = 3;
+    EXPECT_EQ(hud::partyRowRect(0), party);
+    EXPECT_EQ(hud::partyRowRect(2), (Rect{party.x, party.y + 60, 124, 28}));
+}
+
+TEST_F(PieceRects, RemovingOnePieceHidesItsPartsAndLeavesTheOthers) {
+    phone();
+    for (const HudPiece piece :
+         {HudPiece::minimap, HudPiece::plate, HudPiece::pk, HudPiece::party, HudPiece::menu,
+          HudPiece::quickmenu, HudPiece::qslots, HudPiece::stick, HudPiece::bag}) {
+        const int32_t index = static_cast<int32_t>(piece);
+        HudPlacement& p = HudLayout::placement(0, index);
+        p.moved = true;  // must not bring the piece back
+        p.gone = true;
+        for (const PieceCase& c : phoneCases()) {
+            EXPECT_EQ(c.got, c.piece == piece ? rectsHidden : c.want)
+                << c.what << " without " << hudPieceTable[index].id;
+        }
+        p = HudPlacement{};
+    }
 }
 
 TEST_F(PieceRects, PcLayoutUsesThePcDefaults) {
@@ -144,6 +190,13 @@
     // The stick uses the same offsets as on the phone, 30 from the left and 205 above the bottom,
     // measured from this screen's edges.
     EXPECT_EQ(hud::stickRect(), (Rect{78, 1066 - 205, 160, 160}));
+    // Placements apply on top of the PC defaults too. Anchor 1 is the centre of the screen.
+    HudLayout::placement(2, static_cast<int32_t>(HudPiece::stick)) = moved(1, 1, 25, -60, 1.0f);
+    EXPECT_EQ(hud::stickRect(), (Rect{960 - 80 + 25, 540 - 80 - 60, 160, 160}));
+    // The pk button follows the default plate here as well, so it outlives a removed one.
+    HudLayout::placement(2, rectsPlate) = gone();
+    EXPECT_EQ(hud::plateRect(), rectsHidden);
+    EXPECT_EQ(hud::pkRect(), (Rect{48 + 349, 12 + 180 + 4, 40, 40}));
 }
 
 TEST_F(PieceRects, GrowToTapWidensShortSidesOnlyInTouchLayouts) {
